Several JPEG and PNG helpers in the image codec tests trust OpenCV's output blindly. The frame header search has no end, EXIF insertion assumes an APP0 segment, and PNG size overwriting assumes an IHDR chunk. If encoding fails or the layout differs, a test may read or write outside the buffer, or test a wrongly altered file. The check for orientation value 9 also dereferences its image unchecked. These cases should end in an ordinary test failure, with the helpers naming the missing part, so that an encoder change is not mistaken for a decoder bug.

The helpers in this test code take a file that OpenCV has encoded and alter it at byte level. They insert an EXIF segment, overwrite a claimed size, or copy a header and insert it a second time. Each of them relies on a fact about the encoder's output that is written down only in a comment, or not at all. While that fact holds, everything works. When it does not hold, the failure shows up far from its cause.

The first weak point is `encodeWithOpenCV`. It records a failed encode with `EXPECT_TRUE` and then returns the buffer anyway, empty by its own comment. The helpers that call it go straight on to index into that buffer. A readable failure is therefore recorded, but undefined behaviour follows at once and may end the process before anyone reads it.

The second weak point is the search for the baseline frame header, which stands in three places as the same `while` loop. It advances `sof` until it sees `0xFF` followed by `0xC0`, and it never compares `sof` with the size of the buffer. A file without that pair makes it read past the end. The loop also looks at every byte rather than at segment starts, so a matching pair inside a segment's payload would be taken for the header.

The third weak point is `withLittleEndianExif`. It computes the insertion offset from bytes 4 and 5, and its comment admits that it expects APP0 to come first. Nothing checks this, and nothing checks that the resulting offset lies inside the vector. The two PNG helpers have the same character: they write at fixed offsets, or copy bytes 8 to 32, without confirming that an IHDR chunk is there.

I considered keeping the `EXPECT` style and returning an empty buffer from every helper. That only moves the problem, because each caller would then need its own check before indexing. `ASSERT` is not available either, since these functions return values. Throwing `std::runtime_error` fits better: gtest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`, and the code after the bad file does not run. Plain `std::runtime_error` is enough, as nothing needs to distinguish the kinds of failure by type.

For the frame header I want one function, `frameHeaderOffset`, in place of the three loops. It checks the start marker, then walks from segment to segment using each length field. It returns the offset of the `FF C0` marker only if the whole segment lies inside the buffer. The length must be at least 11, which covers two length bytes, precision, height, width, the component count and one three-byte component entry. The callers write up to `sof + 8`, or cut at `sof + 12`, so this bound covers both uses.

The walk has to stop at the start of scan, `FF DA`, because the bytes after that segment are compressed data and no longer a chain of segments. It also has to end on hostile input. Every step advances by at least 2, even when a length field says 0, and the loop condition requires four readable bytes, so it cannot spin or overrun. If the byte at a segment start is not `0xFF`, the function reports that offset instead of guessing how to resynchronise.

A progressive JPEG is a good example. Its frame header is `FF C2`, so the present loop passes over it and keeps going; unless the pair happens to occur somewhere by chance, it runs off the end of the vector. With the new function, the walk skips the `FF C2` segment by its length, reaches the scan and throws a message saying that there is no baseline frame header (`FF C0`) before that offset.

The EXIF helper gives a second example. If it is handed a PNG, bytes 4 and 5 are `0x0D` and `0x0A`, which read as a length of 3338, so `at` becomes 3342. For a small file that is past the end, and the insertion is undefined. With the check in front, the same call fails because the file does not open with `FF D8 FF E0`. A JPEG cut to 10 bytes with an APP0 length of 16 passes that first check, but `at` is then 20, so the second check refuses it.

For PNG, a single `requirePngHeader` is enough. It demands at least 33 bytes and compares the first 16 with the signature, the chunk length 13 and the type `IHDR`. Both PNG helpers call it right after encoding. I leave their fixed offsets alone, because once the opening is confirmed those offsets are correct. The chunk's CRC is not checked here, since the encoder has just produced it and the check is about layout.

One assertion has the same flaw without any helper being at fault. The check for orientation value 9 calls `imageOrientation()` directly on the result of `UIImage::imageWithData`, and that function returns null for a file it refuses. If the decoder ever started to reject such a file, the test would crash instead of failing. Holding the result in a variable and asserting it first keeps the expectation of `Up` and gives a normal failure.

The guards need a test of their own, since on a healthy encoder none of them fires. It should pin that an ordinary JPEG yields an offset pointing at `FF C0` and that an ordinary PNG is accepted. It should then feed in the refused inputs: an empty buffer, a stray byte where a segment should start, a progressive file, a frame header cut short, a PNG given to the EXIF helper, an APP0 that runs past the end, and both a JPEG and a 32-byte PNG given to the PNG check. For each I compare a fragment of the message, because the wording is what this work is for.

I do not provoke a failed encode in that test. How `cv::imencode` reacts to an unusable picture is probably a matter of the OpenCV version, as it may throw its own exception instead of returning false. Either way the test now stops before any bytes are indexed, and when the result is false the message names the extension and the picture's size.

For the files the encoder writes today, the outcome should be the same as before: the walk should arrive at the same frame header that the byte search finds, and the inserted and overwritten bytes stay as they are. The existing expectations on decoding, sizes and log lines need no adjustment. `<stdexcept>` and `<string>` become direct includes, because the code now names `std::runtime_error` and `std::to_string` itself.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -27,12 +29,50 @@
 using folivo::test::positionPattern;
 using Bytes = std::vector<std::uint8_t>;
 
-// EXPECT rather than ASSERT, because gtest's ASSERT only works in void functions; a failed encode
-// records a failure and returns the empty buffer.
+// Throws rather than using EXPECT, as do the helpers below: they index into the bytes they are given,
+// so a test must not go on with a file that was not written as expected. gtest reports the message
+// as the failure of the running test.
 Bytes encodeWithOpenCV(const std::string& ext, const cv::Mat& bgr) {
     Bytes out;
-    EXPECT_TRUE(cv::imencode(ext, bgr, out));
+    if (!cv::imencode(ext, bgr, out) || out.empty())
+        throw std::runtime_error("OpenCV could not encode a " + std::to_string(bgr.cols) + " x " +
+                                 std::to_string(bgr.rows) + " picture as " + ext);
     return out;
+}
+
+// Refuses a file that does not open with the PNG signature and a whole IHDR chunk (33 bytes), for
+// the helpers that read and write at fixed offsets in that chunk.
+void requirePngHeader(const Bytes& png) {
+    const std::uint8_t opening[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+                                    0, 0, 0, 13, 'I', 'H', 'D', 'R'};             // chunk length, type
+    if (png.size() < 33 || std::memcmp(png.data(), opening, sizeof opening) != 0)
+        throw std::runtime_error("PNG of " + std::to_string(png.size()) +
+                                 " bytes does not open with the signature and a whole IHDR chunk");
+}
+
+// The offset of the baseline frame header's marker (FF C0). Goes from segment to segment by their
+// lengths, so that the same two bytes inside a segment are not taken for the marker, and promises
+// that the whole frame header, with at least one component entry, lies inside the file.
+std::size_t frameHeaderOffset(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::runtime_error("JPEG of " + std::to_string(jpeg.size()) + " bytes has no start marker (FF D8)");
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != 0xFF)
+            throw std::runtime_error("JPEG has no marker at offset " + std::to_string(at) +
+                                     ", where a segment should start");
+        const std::uint8_t marker = jpeg[at + 1];
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (marker == 0xC0) {
+            // Length, precision, height, width, component count and one component: 2 + 1 + 2 + 2 + 1 + 3.
+            if (length < 11 || at + 2 + length > jpeg.size())
+                throw std::runtime_error("JPEG frame header at offset " + std::to_string(at) + " is cut short");
+            return at;
+        }
+        if (marker == 0xDA) break;  // compressed data follows, not segments
+        at += 2 + length;
+    }
+    throw std::runtime_error("JPEG has no baseline frame header (FF C0) before offset " + std::to_string(at));
 }
 
 // A smooth picture, so that JPEG's losses stay small.
@@ -55,9 +95,14 @@
                         0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
                         0, 0, 0, 0};
     // Skips the two-byte start marker and the two-byte APP0 marker, then adds the APP0 length,
-    // which counts its own two length bytes, so the EXIF segment lands right after APP0. This
-    // expects the encoder to have written APP0 first.
+    // which counts its own two length bytes, so the EXIF segment lands right after APP0. A file
+    // that does not have a whole APP0 first is refused.
+    if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF || jpeg[3] != 0xE0)
+        throw std::runtime_error("file for the EXIF segment does not open with FF D8 FF E0 (start marker, APP0)");
     const std::size_t at = 4 + (jpeg[4] << 8 | jpeg[5]);  // after APP0
+    if (at > jpeg.size())
+        throw std::runtime_error("APP0 runs to offset " + std::to_string(at) + ", past the end of the " +
+                                 std::to_string(jpeg.size()) + "-byte JPEG");
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), app1.begin(), app1.end());
     return jpeg;
 }
@@ -196,7 +241,51 @@
         EXPECT_EQ(image->size(), exif >= 5 ? CGSizeMake(30, 40) : CGSizeMake(40, 30)) << exif;
     }
     // An orientation value outside 1..8 means nothing.
-    EXPECT_EQ(UIImage::imageWithData(withLittleEndianExif(plain, 9))->imageOrientation(), UIImageOrientation::Up);
+    const UIImagePtr unknown = UIImage::imageWithData(withLittleEndianExif(plain, 9));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->imageOrientation(), UIImageOrientation::Up);
+}
+
+// The helpers that alter encoded files accept what OpenCV writes by default, and name the part they
+// miss in anything else instead of running past the end of the buffer.
+TEST(UIImageCodec, FileHelpersNameThePartTheyMiss) {
+    const Bytes jpeg = encodeWithOpenCV(".jpg", gradientBGR(16, 16));
+    const Bytes png = encodeWithOpenCV(".png", gradientBGR(16, 16));
+    const std::size_t sof = frameHeaderOffset(jpeg);
+    EXPECT_EQ(jpeg[sof], 0xFF);
+    EXPECT_EQ(jpeg[sof + 1], 0xC0);
+    EXPECT_NO_THROW(requirePngHeader(png));
+
+    // A progressive file has an FF C2 frame header and no FF C0 one.
+    Bytes progressive;
+    ASSERT_TRUE(cv::imencode(".jpg", gradientBGR(16, 16), progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    Bytes stray = jpeg;
+    stray[2] = 0;  // where the first segment's marker should start
+    const auto firstBytes = [](const Bytes& file, std::size_t count) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // The message a helper throws, or an empty string when it accepts the file.
+    const auto refusal = [](const auto& helper) -> std::string {
+        try {
+            helper();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const struct { const char* name; std::string message; const char* part; } cases[] = {
+        {"empty JPEG", refusal([&] { frameHeaderOffset(Bytes{}); }), "no start marker"},
+        {"stray byte", refusal([&] { frameHeaderOffset(stray); }), "no marker at offset 2,"},
+        {"progressive", refusal([&] { frameHeaderOffset(progressive); }), "no baseline frame header"},
+        {"cut frame header", refusal([&] { frameHeaderOffset(firstBytes(jpeg, sof + 6)); }), "cut short"},
+        {"EXIF into a PNG", refusal([&] { withLittleEndianExif(png, 1); }), "does not open with FF D8 FF E0"},
+        {"cut APP0", refusal([&] { withLittleEndianExif(firstBytes(jpeg, 10), 1); }), "past the end"},
+        {"JPEG as PNG", refusal([&] { requirePngHeader(jpeg); }), "IHDR"},
+        {"cut IHDR", refusal([&] { requirePngHeader(firstBytes(png, 32)); }), "IHDR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.message.find(c.part), std::string::npos) << c.name << ": " << c.message;
+    }
 }
 
 TEST(UIImageCodec, TiffDecodesWithItsOrientationTag) {
@@ -231,8 +320,7 @@
 TEST(UIImageCodec, HeaderGivesThePixelSizeWithoutDecoding) {
     const Bytes jpeg = withLittleEndianExif(encodeWithOpenCV(".jpg", gradientBGR(300, 200)), 6);
     // Cut right after the frame header: nothing decodable is left, the size still is.
-    std::size_t sof = 2;
-    while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+    const std::size_t sof = frameHeaderOffset(jpeg);
     // The frame header holds the marker, two length bytes, precision, height, width and the
     // component count. sof + 12 keeps all of these and cuts inside the first component entry; the
     // search starts past the two-byte start marker.
@@ -333,6 +421,7 @@
 // signature, the chunk length and the chunk type. The chunk's CRC is left as it was written.
 Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
     Bytes png = encodeWithOpenCV(".png", cv::Mat(2, 2, CV_8UC1, cv::Scalar(0)));
+    requirePngHeader(png);
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
         png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
@@ -344,8 +433,7 @@
 // big-endian, after the marker, length and precision bytes.
 Bytes jpegClaiming(std::uint16_t width, std::uint16_t height) {
     Bytes jpeg = encodeWithOpenCV(".jpg", cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)));
-    std::size_t sof = 2;
-    while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+    const std::size_t sof = frameHeaderOffset(jpeg);
     jpeg[sof + 5] = height >> 8;
     jpeg[sof + 6] = height & 0xFF;
     jpeg[sof + 7] = width >> 8;
@@ -397,6 +485,7 @@
 // A small PNG with a second, well-formed IHDR chunk claiming another size right after the first.
 Bytes pngWithSecondHeader(std::uint32_t width, std::uint32_t height) {
     Bytes png = encodeWithOpenCV(".png", cv::Mat(4, 4, CV_8UC1, cv::Scalar(7)));
+    requirePngHeader(png);
     // Copies bytes 8 to 32, the 25-byte IHDR chunk of 4 length, 4 type, 13 data and 4 CRC bytes;
     // width and height sit at chunk offsets 8 and 12.
     Bytes chunk(png.begin() + 8, png.begin() + 33);  // length, "IHDR", 13 bytes, CRC
@@ -416,8 +505,7 @@
 // A small JPEG with a second frame header claiming another size right after the first.
 Bytes jpegWithSecondFrameHeader(std::uint16_t width, std::uint16_t height) {
     Bytes jpeg = encodeWithOpenCV(".jpg", cv::Mat(8, 8, CV_8UC1, cv::Scalar(7)));
-    std::size_t sof = 2;
-    while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+    const std::size_t sof = frameHeaderOffset(jpeg);
     // The length counts its own two bytes but not the marker, so the segment spans sof + 2 +
     // length bytes.
     const std::size_t length = static_cast<std::size_t>(jpeg[sof + 2] << 8 | jpeg[sof + 3]);
